In a text area with auto-advance, Right past the last cell completes the field, but Tab on the last line beeps once no tab stop is left. The entry options promise that Tab completes it too. Make Tab do so; without auto-advance it should still beep.

The comment on auto_advance in EntryOptions says that typing into the last position, and Right or Tab past it, completes the field, and those options cover text areas as well as entry fields. AreaEntry::right follows this: when cursor_ + 1 reaches total_, it checks opt_.auto_advance and returns forward_if(complete()), and it calls refuse() only without the option. AreaEntry::tab never looks at the option. Its final else branch, reached on the last line when next is not below cols_, always returns refuse(), so a user who tabs through a form gets a beep in an area that is declared to advance.

I could copy the auto_advance test into tab, but then the same rule would be written twice in the class, and the two keys could drift apart again. I prefer to move the two closing statements of right into a small private member next to refuse() and have both handlers return it. The result of right stays the same, because the same check and the same two outcomes run in the same order.

Take an area with cols_ 40 and lines_ 3, the cursor on the last line at column 35 counted from 0, and tab stops every 10 cells. Here next is 40, which is not below cols_, and there is no following line. At present tab beeps and editing goes on, with or without auto_advance. Afterwards it calls complete() when auto_advance is set, and still beeps when it is not. From column 25, next is 30, so the cursor moves to that stop in both cases.

When complete() returns false, forward_if gives kGoOn, so the user stays in the field with the cursor where it was. For a required area that is blank, Tab then probably flashes the field instead of beeping, as Right does. Tests should pin down Tab past the last stop of the last line with and without auto_advance, the required blank case, and Tab on an earlier line, which must still go to the start of the next line.

@@ -82,6 +82,12 @@
   char& at(int pos) { return text_[static_cast<std::size_t>(pos)]; }
   bool complete();
   bool type(char c);
+  // A move past the last cell of the text: with auto-advance the field completes, otherwise the key is
+  // refused.
+  Outcome past_end() {
+    if (opt_.auto_advance) return forward_if(complete());
+    return refuse();
+  }
   Outcome refuse() {
     ctx_.ui.beep();
     return kGoOn;
@@ -236,8 +242,7 @@
     ++cursor_;
     return kGoOn;
   }
-  if (opt_.auto_advance) return forward_if(complete());
-  return refuse();
+  return past_end();
 }
 
 Outcome AreaEntry::left(int) {
@@ -347,7 +352,9 @@
   return kGoOn;
 }
 
-// To the next tab stop of the line, else to the start of the next line.
+// To the next tab stop of the line, else to the start of the next line. After the last tab stop of the last
+// line the cursor stays where it is with a beep, or with auto-advance the field completes, as for Right past
+// the last cell.
 Outcome AreaEntry::tab(int) {
   int next = (col() / kTabStop + 1) * kTabStop;
   if (next < cols_) {
@@ -355,7 +362,7 @@
   } else if (line() + 1 < lines_) {
     cursor_ = (line() + 1) * cols_;
   } else {
-    return refuse();
+    return past_end();
   }
   return kGoOn;
 }
